RelativeSubject in the clause rules handles several different cases in one long body: the question word that asks about the noun behind the verb, «qui» or «ce qui» without an agreement search, and the relative word that takes its agreement from an antecedent. The fallback letters for number, person and gender are also spelled out again in QueOpener and UnmarkedRelative. Please restructure this so that each case of RelativeSubject can be read and changed on its own and the fallback letters are defined once. The French output and the agreement state must stay exactly as they are.

RelativeSubject opens with a test that accepts sub-class 'j' with a verb whose position 2 is not 'm', or sub-class 'h'. Inside that branch sits a second test for a question about the noun behind the verb, which writes «quel», moves the subject group and returns. What is left of the branch writes «qui», sometimes with «ce» or «qu'est-ce» in front, and returns as well. Only after both returns does the agreement search begin. A reader has to hold two nested conditions in mind before learning which lines apply to an ordinary relative word.

The second half has a different problem. It keeps number, person and gender in three local variables, then copies gender into g and corrects g in three places, while the original variable is not read again. The final writes to positions 3, 4 and 10 use number, person and g. Nothing says that g is simply the settled gender, so someone who adds a correction could easily change gender instead and see no effect.

The same three starting letters, 'e', '3' and 'm', are also written out in QueOpener and in UnmarkedRelative. They are the letters of a third person masculine singular, and they matter because they remain when a call fills nothing in. There is a related hazard: GetSubjectAgreement takes number, person, gender, while ReadGroupAgreement takes number, gender, person. All of these are char pointers, so the compiler accepts a swapped pair silently.

I want a small struct, AgreementLetters, that holds the three letters with their defaults as member initialisers. Each opener that needs them declares one object, and the calls pass &letters.number, &letters.person and &letters.gender. The differing argument orders stay, because those functions are declared elsewhere, but the member names now make a swap visible at the call itself.

For RelativeSubject I separate the cases by what they decide. AsksAboutNoun is a pure test on a const context: sub-class 'h', a valid verb head with 'r' at position 13 or '1' at position 8, a question mark to follow, and a noun in the group after the verb. QuelBeforeVerb does the writing for that case. QuiWithoutAgreement writes the «qui» that needs no agreement search. SettleSubjectAgreement contains the search and its corrections and returns the letters.

RelativeSubject itself then becomes the list of choices: the question about a noun first, then the bare «qui», then the word that agrees. Moving the question test in front of the branch is safe because it requires sub-class 'h', and every item with sub-class 'h' enters the old branch anyway. An item with sub-class 'j' fails the question test and meets the same condition on the verb as today. An item number that is not valid reads as zero bytes, so it fails both tests, as it does now.

I considered leaving the function whole and just improving its comments. That would not help with the nested returns or with g shadowing the meaning of gender. I also considered one wrapper that reads the letters for all the openers, but the openers call different functions with different fallback groups, and QueOpener calls GetSubjectAgreement and then, in one case, ReadGroupAgreement on the same letters. A shared struct covers what they really have in common, and a shared reader would need flags for the rest.

The order of side effects needs care. GetSubjectAgreement takes the context by non-const reference and leaves the agreement mark and slot there, so the «qui» text and MarkAsQueConjunction must still come before it. They do, since RelativeSubject performs both and then calls SettleSubjectAgreement. The verb head is still looked up before the call and the head of the group after the verb afterwards, so even a change of the group table inside the call would have the same effect as today.

QuiWithoutAgreement keeps the GovernedText call whose result is dropped. It looks useless, but it can probably set a mark on the group's head, so removing it would be a behaviour change and not a tidy-up. I give it a short comment so that the next reader does not delete it.

Take «quelle est la raison» as the first example: sub-class 'h', a verb with 'r' at position 13, a question mark later, and a noun with 'e' at position 3 and 'f' at position 10. The present lines write "quel" with paradigm 97 and slot 1, set subjectGroup to l.vg + 1, and pass slot 1, 'e', 'f' and 0 to AgreeFormSlot. Under the new lines AsksAboutNoun is true and QuelBeforeVerb performs the same writes with the same arguments before RelativeSubject returns.

As the second example, take a relative word with sub-class 'j' before a verb with 'm' at position 2, where the search hands back 'e', '3', 'm' with mark '1' and position 8 of the word is not 's'. Today the word becomes «qui» with form code 5, the agreement slot becomes 7 and its mark '1', and g becomes '0'. Positions 3, 4 and 10 then receive 'e', '3' and '0'. With the new lines letters.gender becomes '0' in the same place, and the same three characters reach the same positions.

In QueOpener the object has to be declared where g is declared now, ahead of the split between a word with its own noun and a word with an antecedent, because position 9 receives the gender after both branches. The number and person used to be local to each branch. Just one branch runs per call, so a shared object starts from the same 'e' and '3' in either of them. In UnmarkedRelative the letters stay local to the branch for a noun or pronoun before the level.

One thing I leave alone is the later test for sub-class 'h' together with a noun or pronoun behind the verb. Words with that sub-class have already returned by then, so it is probably reachable only if GetSubjectAgreement changes the word's code. That still has to be checked in that function, and dropping the branch is a separate decision from this restructuring.

Tests should pin the outcomes and not the new helpers, which stay local to this file. Useful cases run a whole level through RunClauseRules: the question about a noun with its subject group and form code, a bare question word giving «ce qui» and giving «qu'est-ce qui» before a question mark, and the plural verb that moves the slot to 7. One case where no agreement is found should check the fallback letters. All of them should give the same results before and after the restructuring.

@@ -107,6 +107,14 @@
             HeadOf(context, row.firstGroup + 1)};
 }
 
+// The letters of an agreement. They begin as those of a third person masculine singular, which
+// stand where a call fills nothing in.
+struct AgreementLetters {
+    char number = 'e';
+    char person = '3';
+    char gender = 'm';
+};
+
 const char *AntecedentCode(const TranslationContext &context) {
     // The default code has 'e' at position 3 and 'm' at position 10, so an antecedent that was not
     // found gives masculine singular forms, and its '0' at position 6 never selects «qui» as for a
@@ -167,59 +175,58 @@
     ApplyLevelRules(context, n, l.row.scanTo, end);
 }
 
-// The relative word that is the level's subject: «qui», «quel» before a noun in a question,
-// «ce qui»; its agreement letters from the antecedent.
-void RelativeSubject(TranslationContext &context, RuleLevel &l) {
+// The question word followed by the verb and then a noun asks about that noun, as in «quelle est
+// la raison».
+bool AsksAboutNoun(const TranslationContext &context, const RuleLevel &l) {
+    const int v = HeadOf(context, l.vg);
+    return Sub(context, l.i) == 'h' && Valid(context, v) &&
+           (At(context, v, 13) == 'r' || At(context, v, 8) == '1') &&
+           QuestionFollows(context, l.i) != 0 && IsClass(context, HeadOf(context, l.vg + 1), "n");
+}
+
+// The word of such a question becomes «quel», and the noun behind the verb the subject.
+void QuelBeforeVerb(TranslationContext &context, RuleLevel &l) {
+    const int q = HeadOf(context, l.vg + 1);
+    SetItemTranslation(context, l.i, 97, 1, "quel");
+    // The subject is set in the row, so that the level rules see it.
+    l.row.subjectGroup = static_cast<std::int16_t>(l.vg + 1);
+    SentenceItem *item = Item(context, l.i);
+    // «quel» takes number and gender from that noun, not from an antecedent.
+    item->formCodes[0] =
+        AgreeFormSlot(0, item->formCodes[0], At(context, q, 3), At(context, q, 10), 0);
+}
+
+// «qui» for which no agreement is looked up.
+void QuiWithoutAgreement(TranslationContext &context, const RuleLevel &l) {
+    const int k = l.i;
+    SetLiteral(context, k, "qui");
+    Put(context, k, 10, 'm');
+    // Without an antecedent «qui» needs a «ce» to lean on: «ce qui», or «qu'est-ce qui» when the
+    // group after the level is a question mark.
+    if (At(context, k, 2) != '\xE2' && Sub(context, k) != 'h')
+        return;
+    // The text is not used; the call counts for the mark it may set on the group's head.
+    GovernedText(context, Code(context, l.p0), l.fg);
+    const char *word = IsClass(context, HeadOf(context, l.lg + 1), "?") ? "qu'est-ce" : "ce";
+    PrependWordToGroups(context, k, word, kLiteral, 0);
+}
+
+// Looks up the agreement of the relative word and corrects it by the verb's number. The mark and
+// the slot are left in context.transfer, and the letters are the result.
+AgreementLetters SettleSubjectAgreement(TranslationContext &context, const RuleLevel &l) {
     const int k = l.i;
     const int v = HeadOf(context, l.vg);
     TransferState &t = context.transfer;
-    if ((Sub(context, k) == 'j' && At(context, v, 2) != 'm') || Sub(context, k) == 'h') {
-        const int q = HeadOf(context, l.vg + 1);
-        // The question word followed by the verb and then a noun asks about that noun, as in
-        // «quelle est la raison». It becomes «quel» and the noun's group becomes the subject, in
-        // the row, so that the level rules see it.
-        if (Sub(context, k) == 'h' && Valid(context, v) &&
-            (At(context, v, 13) == 'r' || At(context, v, 8) == '1') &&
-            QuestionFollows(context, k) != 0 && IsClass(context, q, "n")) {
-            SetItemTranslation(context, k, 97, 1, "quel");
-            l.row.subjectGroup = static_cast<std::int16_t>(l.vg + 1);
-            SentenceItem *item = Item(context, k);
-            // «quel» takes number and gender from the noun behind the verb, not from an
-            // antecedent.
-            item->formCodes[0] =
-                AgreeFormSlot(0, item->formCodes[0], At(context, q, 3), At(context, q, 10), 0);
-            return;
-        }
-        SetLiteral(context, k, "qui");
-        Put(context, k, 10, 'm');
-        // Without an antecedent «qui» needs a «ce» to lean on: «ce qui», or «qu'est-ce qui» when
-        // the group after the level is a question mark.
-        if (At(context, k, 2) == '\xE2' || Sub(context, k) == 'h') {
-            GovernedText(context, Code(context, l.p0), l.fg);
-            const char *word =
-                IsClass(context, HeadOf(context, l.lg + 1), "?") ? "qu'est-ce" : "ce";
-            PrependWordToGroups(context, k, word, kLiteral, 0);
-        }
-        return;
-    }
-    if (Cls(context, k) == '\xAF' || Sub(context, k) == 'j') {
-        SetLiteral(context, k, "qui");
-        MarkAsQueConjunction(context, k);
-    }
-    // These are the values of a third person masculine singular, and they stand where the call
-    // below fills nothing in.
     std::int16_t a = static_cast<std::int16_t>(l.fg - 1);
-    char number = 'e';
-    char person = '3';
-    char gender = 'm';
-    GetSubjectAgreement(context, l.fg, k, l.fg, &a, &number, &person, &gender);
-    char g = gender;
+    AgreementLetters letters;
+    GetSubjectAgreement(context, l.fg, k, l.fg, &a, &letters.number, &letters.person,
+                        &letters.gender);
     // A mark still '0' means that no agreement was settled, so the masculine singular is fixed
     // here: slot 1, mark '1'.
     if (t.agreementMark == '0') {
         t.agreementSlot = 1;
         t.agreementMark = '1';
-        g = 'm';
+        letters.gender = 'm';
         Put(context, k, 9, 'm');
         Put(context, k, 10, IsClass(context, HeadOf(context, a), "v") ? 'm' : '1');
     }
@@ -229,7 +236,7 @@
     const char verbNumber = At(context, v, 2);
     if (verbNumber == 'e' && At(context, k, 8) != 's' && t.agreementSlot == 7) {
         t.agreementMark = '1';
-        g = 'm';
+        letters.gender = 'm';
         t.agreementSlot = 1;
         Put(context, k, 10, 'm');
     } else if (verbNumber == 'm' && At(context, k, 8) != 's') {
@@ -238,9 +245,30 @@
                 item->formCodes[0] = 5;
         t.agreementSlot = 7;
         t.agreementMark = '1';
-        g = '0';
+        letters.gender = '0';
         Put(context, k, 10, '0');
     }
+    return letters;
+}
+
+// The relative word that is the level's subject: «qui», «quel» before a noun in a question,
+// «ce qui»; its agreement letters from the antecedent.
+void RelativeSubject(TranslationContext &context, RuleLevel &l) {
+    if (AsksAboutNoun(context, l)) {
+        QuelBeforeVerb(context, l);
+        return;
+    }
+    const int k = l.i;
+    const int v = HeadOf(context, l.vg);
+    if (Sub(context, k) == 'h' || (Sub(context, k) == 'j' && At(context, v, 2) != 'm')) {
+        QuiWithoutAgreement(context, l);
+        return;
+    }
+    if (Cls(context, k) == '\xAF' || Sub(context, k) == 'j') {
+        SetLiteral(context, k, "qui");
+        MarkAsQueConjunction(context, k);
+    }
+    const AgreementLetters letters = SettleSubjectAgreement(context, l);
     const int q = HeadOf(context, l.vg + 1);
     SentenceItem *item = Item(context, k);
     if (Sub(context, k) == 'h' && IsClass(context, q, "nm") && item != nullptr &&
@@ -252,9 +280,9 @@
         if (ItemTranslationIs(context, v, "-#") != 0)
             WriteText(context, v, "@#");
     } else {
-        Put(context, k, 3, number);
-        Put(context, k, 4, person);
-        Put(context, k, 10, g);
+        Put(context, k, 3, letters.number);
+        Put(context, k, 4, letters.person);
+        Put(context, k, 10, letters.gender);
     }
 }
 
@@ -433,7 +461,7 @@
     // one is.
     t.relativeAgreementMark = '1';
     t.relativeAgreementSlot = 1;
-    char g = 'm';
+    AgreementLetters letters;
     // The word stands before a noun of its own, as in "which book", so it is an adjective and
     // agrees with that noun, not with an antecedent. A noun that is the subject does not count,
     // except for link 'l'.
@@ -443,26 +471,26 @@
             KeepAdjectiveVariants(context, static_cast<std::int16_t>(i));
             Put(context, i + 1, 9, 'Y');
         }
-        char number = 'e';
         int consonant = 1;
-        GetAgreementFeatures(context, l.i2, &number, &g, nullptr, &consonant, nullptr, 0);
+        GetAgreementFeatures(context, l.i2, &letters.number, &letters.gender, nullptr, &consonant,
+                             nullptr, 0);
         if (SentenceItem *item = Item(context, i))
-            item->formCodes[0] = AgreeFormSlot(0, item->formCodes[0], number, g, consonant);
+            item->formCodes[0] = AgreeFormSlot(0, item->formCodes[0], letters.number,
+                                               letters.gender, consonant);
     } else {
         DropAdjectiveVariants(context, static_cast<std::int16_t>(i));
-        char number = 'e';
-        char person = '3';
-        GetSubjectAgreement(context, l.fg, i, l.fg, nullptr, &number, &person, &g);
+        GetSubjectAgreement(context, l.fg, i, l.fg, nullptr, &letters.number, &letters.person,
+                            &letters.gender);
         // After a conjunction with no agreement found, the group itself is read for number, gender
         // and person.
         if (t.agreementMark == '0' && IsClass(context, p0, "c") && At(context, i, 9) != ' ')
-            ReadGroupAgreement(context, l.fg, &number, &g, &person);
+            ReadGroupAgreement(context, l.fg, &letters.number, &letters.gender, &letters.person);
         if (t.agreementMark != '0') {
             t.relativeAgreementMark = t.agreementMark;
             t.relativeAgreementSlot = t.agreementSlot;
         }
     }
-    Put(context, i, 9, g);
+    Put(context, i, 9, letters.gender);
     Put(context, i, 10, t.relativeAgreementMark);
     if (Sub(context, p0 + 1) != 'j') {
         int k = p0 + 1;
@@ -499,10 +527,8 @@
         p = GovernedText(context, verbCode, l.fg);
     TransferState &t = context.transfer;
     if (IsClass(context, l.p0, "nm")) {
-        char number = 'e';
-        char gender = 'm';
-        char person = '3';
-        ReadGroupAgreement(context, l.fg - 1, &number, &gender, &person);
+        AgreementLetters letters;
+        ReadGroupAgreement(context, l.fg - 1, &letters.number, &letters.gender, &letters.person);
     } else {
         t.relativeAgreementMark = '1';
         t.relativeAgreementSlot = 1;
